The daily mission tests collect just one mission, DoFlip, and they bring up the chest and the reset offer by writing the collected count straight to the player. Collecting itself is therefore untested for the other missions, and so is what it leads to. Please cover every mission with a stored progress count: shut one short of its drawn target, collectable at it, paid once. Cover the thirtieth collection making the chest openable, the fifth bringing the reset offer, and the fresh set paying again. A prize kept while the panel was closed should also prove claimable once. Keep the existing checks.

The daily missions are one chain: a mission reaches its target, the player collects it, the payment arrives, and the chest's count goes up by one. At certain counts the panel then offers something more. The present tests check the parts of this chain separately. The rows test finishes DoFlip and goes on from there, while the chest test writes 29 to the player directly. The step that joins collecting to the chest at thirty, or to the reset offer at five, is not exercised.

That matters because the missions differ in ways that DoFlip does not show. Each has its own type, its own target and reward, and its own stored count and state. If the wrong tier reached a row, or a row listened to another mission's count, a check that only looks at DoFlip could stay green. EarnCoin is the most delicate one, because every rise in the balance also counts towards it.

I want the new cases to read as player actions, so the `Missions` fixture needs a few more steps. It can already open and close the panel, but each test draws the missions and moves the counts by itself. I give it `startDay` for the fresh draw, `finish` to bring a mission to its target, and `collect` to tap its row. Its comment says the missions are laid out as the test chooses, yet the tests take whatever is drawn, so I correct that as well.

The main design choice is where `finish` gets the target from. It could read `require` from the row, as the DoFlip case does today, but a row is only filled in when the panel sets itself up. After a new draw on a closed panel, the row probably still holds the previous numbers. The controller's two lists are in step by slot, so `drawnTier` looks the mission up there. That also gives the new test an independent value to compare with the row's `require` and `rewardCount`.

The second point is that `ZEB_SetMissionProgressCount` adds to the count, despite its name. Suppose DoFlip is drawn with a target of 5. The present lines pass 5 + 3, and the count goes from 0 to 8, which is right only because it starts at zero. A helper that passed the target on every call would give 4 and then 9 when asked for one short and then exactly enough. `finish` passes the difference, so the first call adds 4, the second adds 1, and the count ends at 5.

The DoFlip case keeps its meaning under the helper. Calling `finish` with 3 still closes the panel, brings the count to three past the target, opens the panel again and runs one more frame. The checks for the claimable state, the "Collect" caption and the enabled button follow unchanged. I also assert that the returned row is the same `flips` pointer, because the rest of that test goes on using it.

Online stays out of the new loop. Its row shows a countdown, and its requirement is in minutes, so there is no stored count to fill in the same way. Including it would need assumptions about how the countdown ends, and those belong in a test of their own. `countedMissions` therefore returns everything in the controller's table except Online, and the test asserts that four types remain, so the loop cannot silently run over an empty list.

For each of these four types the new test begins with a fresh day. Without that, the payments for the missions collected earlier would count as earned coins and could finish EarnCoin before its turn, and then the check one short of the target would fail for a reason unrelated to the row. With a day per mission, no payment falls between the draw and the first check. The balance and the chest's count are read just before collecting, so the checks measure differences and do not depend on what a new day does to the chest.

Each mission is then checked at three points. One short of the target it is still in progress, its button is disabled, and a tap pays nothing. At exactly the target it is claimable, and a tap pays the drawn reward, marks it claimed and adds one to the chest's count. With the example above and a reward of 100, the balance is unchanged at 4 flips and 100 higher after the tap at 5. The exact target deserves its own check, because the present case goes three past it and would not notice a strict comparison.

The third point is a closed and reopened panel after collecting. The panel sets itself up each time it is shown, and a claimed mission still has a count at or above its target. That is where a mission could become claimable a second time by mistake. The test expects the claimed state, the "Completed" caption, a disabled button, and the same balance after another tap.

For the chest, I start from 29 and collect DoFlip for the thirtieth step, after switching the reset offer off, because thirty is a multiple of five. This also suits `openDailyMissionChest`, which is declared to return false and change nothing while the chest is not openable. The test calls it at 29 and expects the count to stay at 29. After the collection it expects true, a count of 0 and an inactive chest, and then false on a further call.

For the reset offer, I start from 4 and collect DoFlip for the fifth step. I look for the offer only after closing and opening the panel, since its declaration ties the offer to the panel's setup, and I do not want to demand that it appear at the very moment of the tap. After a completed advert, every mission must be in progress again. DoFlip is then finished and collected a second time, at whatever tier the fresh draw gives it, which shows that the new set is really playable and not just cleared in storage.

The test that closes the panel while the chest opens stops once the prize is shown and is at least 15000. A prize that is visible but cannot be claimed would pass it. I extend it so that the claim must pay exactly the shown amount, and so that another visit neither shows the prize again nor finds any progress in the chest. If the prize is 20000, the balance must rise by 20000.

The chest test and the reset test switch to `startDay` where they draw a day, so that the fixture has one word for that step. Their direct writes of the count stay, because those tests need counts such as 31 that would be tedious to reach by tapping. No existing check is dropped or loosened, and the game code is not touched. The one assumption I still want to confirm by running the suite is that a claimed row looks the same after the panel is reopened as it does before.

@@ -166,7 +166,8 @@
         EXPECT_EQ(DailyMissionUI::rewardForDraw(r), want) << r;
 }
 
-// The menu with its missions panel, the drawn missions laid out as the test chooses.
+// The menu with its missions panel, and the steps a player takes on it: starting a day, finishing a
+// mission and collecting it.
 struct Missions {
     World world;
     MenuUIController* menu = nullptr;
@@ -196,6 +197,45 @@
     void close() {
         menu->HideDailyMission();
         world.runFrames(1);
+    }
+    // Draws the day's missions afresh: all are in progress, with nothing done for them yet.
+    void startDay() { controller->SetUpOnNewDay(); }
+    // The missions whose progress is a stored count. Online is left out, since it runs on a
+    // countdown.
+    std::vector<DailyMissionType> countedMissions() const {
+        std::vector<DailyMissionType> types;
+        for (const DailyMission& d : controller->dailyMissions) {
+            if (d.dmType != DailyMissionType::Online)
+                types.push_back(d.dmType);
+        }
+        return types;
+    }
+    // What today's draw asks and pays for mission type `type`. It comes from the controller and not
+    // from the row, which is only filled in when the panel opens.
+    RewardType drawnTier(DailyMissionType type) const {
+        for (size_t slot = 0; slot < controller->dailyMissionId.size(); ++slot) {
+            const DailyMission& d = controller->dailyMissions[controller->dailyMissionId[slot]];
+            if (d.dmType == type)
+                return d.rewardTypes[controller->dailyMissionRewardId[slot]];
+        }
+        return {};
+    }
+    // Brings the count of mission `type` to its drawn target plus `past` (negative: short of it)
+    // while the panel is closed, then opens the panel. Returns the mission's row.
+    DailyMissionItem* finish(DailyMissionType type, int32_t past = 0) {
+        if (shown(menu->panelDailyMission.get()))
+            close();
+        // The player's setter adds to the count, so it is given the difference.
+        const int32_t target = drawnTier(type).require + past;
+        player->ZEB_SetMissionProgressCount(type, target - player->ZEB_GetMissionProgressCount(type));
+        open();
+        world.runFrames(1);
+        return row(type);
+    }
+    // Taps the collect button of mission `type`; a disabled one does nothing.
+    void collect(DailyMissionType type) {
+        if (DailyMissionItem* r = row(type))
+            tap(r->collectButton.get());
     }
     // The row showing mission type `type`.
     DailyMissionItem* row(DailyMissionType type) const {
@@ -280,7 +320,7 @@
     Missions m;
     ASSERT_TRUE(m.ui);
     // Draws afresh so that all progress is zero and the captions below can be known.
-    m.controller->SetUpOnNewDay();
+    m.startDay();
     m.open();
     ASSERT_TRUE(Missions::shown(m.menu->panelDailyMission.get()));
     DailyMissionItem* flips = m.row(DailyMissionType::DoFlip);
@@ -298,12 +338,9 @@
     m.world.runFrames(1);
     EXPECT_EQ(online->collectCaption->text(), "04:59");
 
-    // Flips done while the panel was closed: collectable once it opens again.
-    m.close();
-    // Three past the requirement, to show that overshooting still counts as done.
-    m.player->ZEB_SetMissionProgressCount(DailyMissionType::DoFlip, flips->require + 3);
-    m.open();
-    m.world.runFrames(1);
+    // Flips done while the panel was closed: collectable once it opens again. They go three past
+    // the requirement, to show that overshooting still counts as done.
+    ASSERT_EQ(m.finish(DailyMissionType::DoFlip, 3), flips);
     EXPECT_EQ(m.player->ZEB_GetMissionDone(DailyMissionType::DoFlip), kMissionClaimable);
     EXPECT_EQ(flips->collectCaption->text(), "Collect");
     EXPECT_TRUE(flips->collectButton->isEnabled());
@@ -330,12 +367,61 @@
     EXPECT_EQ(m.player->ZEB_DailyMissionChestProgressCount(), 1);
 }
 
+TEST(DailyMissionUI, EachCountedMissionPaysItsDrawnRewardOnceFromItsTargetOn) {
+    Missions m;
+    ASSERT_TRUE(m.ui && m.controller && m.player);
+    const std::vector<DailyMissionType> types = m.countedMissions();
+    ASSERT_EQ(types.size(), 4u);  // the five without Online
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DailyMissionType type = types[i];
+        // Each mission gets a day of its own: payments count as earned coins, so missions collected
+        // earlier in the same day could already have finished EarnCoin.
+        m.startDay();
+        const RewardType tier = m.drawnTier(type);
+
+        // One short of the target the button stays shut.
+        DailyMissionItem* row = m.finish(type, -1);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->require, tier.require);
+        EXPECT_EQ(row->rewardCount, tier.reward);
+        EXPECT_EQ(m.player->ZEB_GetMissionDone(type), kMissionInProgress);
+        EXPECT_FALSE(row->collectButton->isEnabled());
+        const int32_t before = m.player->Coin();
+        const int32_t collected = m.player->ZEB_DailyMissionChestProgressCount();
+        m.collect(type);
+        EXPECT_EQ(m.player->Coin(), before);
+
+        // Exactly at the target it opens, pays and counts towards the chest.
+        row = m.finish(type);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(m.player->ZEB_GetMissionDone(type), kMissionClaimable);
+        EXPECT_EQ(row->collectCaption->text(), "Collect");
+        EXPECT_TRUE(row->collectButton->isEnabled());
+        m.collect(type);
+        EXPECT_EQ(m.player->Coin(), before + tier.reward);
+        EXPECT_EQ(m.player->ZEB_GetMissionDone(type), kMissionClaimed);
+        EXPECT_EQ(m.player->ZEB_DailyMissionChestProgressCount(), collected + 1);
+
+        // The count still meets the target on the next visit, which must not make the mission
+        // claimable again.
+        m.close();
+        m.open();
+        m.world.runFrames(1);
+        EXPECT_EQ(m.player->ZEB_GetMissionDone(type), kMissionClaimed);
+        EXPECT_EQ(row->collectCaption->text(), "Completed");
+        EXPECT_FALSE(row->collectButton->isEnabled());
+        m.collect(type);
+        EXPECT_EQ(m.player->Coin(), before + tier.reward);
+    }
+}
+
 TEST(DailyMissionUI, TheChestOpensOnceAtThirtyWithItsPrizeClaimedOnceOrDoubledByAnAdvert) {
     for (const char* adMode : {"fill", "nofill", "fail"}) {
         SCOPED_TRACE(adMode);
         Missions m(adMode);
         ASSERT_TRUE(m.ui);
-        m.controller->SetUpOnNewDay();
+        m.startDay();
         // Thirty is a multiple of five, so without this the reset offer would come up over the
         // chest.
         m.player->setZEB_DailyMissionCanReset(false);
@@ -391,6 +477,33 @@
     }
 }
 
+TEST(DailyMissionUI, CollectingTheThirtiethMissionMakesTheChestOpenableOnce) {
+    Missions m;
+    ASSERT_TRUE(m.ui);
+    m.startDay();
+    // Keeps the reset offer away, which thirty would bring as a multiple of five.
+    m.player->setZEB_DailyMissionCanReset(false);
+    m.player->setZEB_DailyMissionChestProgressCount(29);
+    ASSERT_TRUE(m.finish(DailyMissionType::DoFlip));
+    EXPECT_EQ(m.ui->progressText->text(), "29/30");
+    EXPECT_FALSE(m.ui->claimChestButton->isEnabled());
+    // A finished mission that is not collected yet does not count, and a refused opening spends
+    // nothing.
+    EXPECT_FALSE(openDailyMissionChest(*m.player));
+    EXPECT_EQ(m.player->ZEB_DailyMissionChestProgressCount(), 29);
+
+    m.collect(DailyMissionType::DoFlip);
+    EXPECT_EQ(m.player->ZEB_DailyMissionChestProgressCount(), 30);
+    EXPECT_TRUE(m.player->ZEB_DailyMissionChestActive());
+    EXPECT_TRUE(m.ui->claimChestButton->isEnabled());
+    EXPECT_EQ(m.ui->claimChestButton->target()->pictureName(), kChestButtonOpen);
+
+    EXPECT_TRUE(openDailyMissionChest(*m.player));
+    EXPECT_EQ(m.player->ZEB_DailyMissionChestProgressCount(), 0);
+    EXPECT_FALSE(m.player->ZEB_DailyMissionChestActive());
+    EXPECT_FALSE(openDailyMissionChest(*m.player));
+}
+
 TEST(DailyMissionUI, ClosingThePanelWhileTheChestOpensKeepsThePrize) {
     Missions m;
     ASSERT_TRUE(m.ui);
@@ -406,13 +519,22 @@
     // The prize has to be waiting on the next visit, because the chest's count was already spent
     // when it began to open.
     ASSERT_TRUE(Missions::shown(m.ui->reward.get()));
-    EXPECT_GE(m.ui->rewardAmount, 15000);
+    const int32_t prize = m.ui->rewardAmount;
+    EXPECT_GE(prize, 15000);
+    // Shown late, it is still paid in full, and a further visit does not bring it back.
+    const int32_t before = m.player->Coin();
+    Missions::tap(m.world.find("OnClaimButton")->getComponent<Button>());
+    EXPECT_EQ(m.player->Coin(), before + prize);
+    m.close();
+    m.open();
+    EXPECT_FALSE(Missions::shown(m.ui->reward.get()));
+    EXPECT_EQ(m.player->ZEB_DailyMissionChestProgressCount(), 0);
 }
 
 TEST(DailyMissionUI, TheResetIsOfferedAtMultiplesOfFiveUntilItIsUsedOnce) {
     Missions m("fill");
     ASSERT_TRUE(m.ui);
-    m.controller->SetUpOnNewDay();
+    m.startDay();
     GameObject* offer = m.ui->resetDailyNow.get();
     // Zero is in the list because it divides by five and still must not bring the offer; 4, 9 and
     // 31 lie just beside counts that do.
@@ -466,5 +588,38 @@
     }
 }
 
+TEST(DailyMissionUI, CollectingTheFifthMissionBringsTheResetWhoseFreshSetPaysAgain) {
+    Missions m("fill");
+    ASSERT_TRUE(m.ui);
+    m.startDay();
+    m.player->setZEB_DailyMissionChestProgressCount(4);
+    GameObject* offer = m.ui->resetDailyNow.get();
+    ASSERT_TRUE(m.finish(DailyMissionType::DoFlip));
+    EXPECT_FALSE(Missions::shown(offer));
+    m.collect(DailyMissionType::DoFlip);
+    ASSERT_EQ(m.player->ZEB_DailyMissionChestProgressCount(), 5);
+    // The offer belongs to the panel's setup, so it is looked for on the next visit.
+    m.close();
+    m.open();
+    ASSERT_TRUE(Missions::shown(offer));
+
+    Missions::tap(m.world.find("OnWatchToResetDailyMissionButton")->getComponent<Button>());
+    m.sitThroughAdvert();
+    EXPECT_FALSE(m.player->ZEB_DailyMissionCanReset());
+    // The collected mission starts over with the others.
+    for (const DailyMission& d : m.controller->dailyMissions)
+        EXPECT_EQ(m.player->ZEB_GetMissionDone(d.dmType), kMissionInProgress);
+
+    // The same mission pays a second time, at the tier of the fresh draw.
+    const RewardType tier = m.drawnTier(DailyMissionType::DoFlip);
+    const int32_t before = m.player->Coin();
+    const int32_t collected = m.player->ZEB_DailyMissionChestProgressCount();
+    ASSERT_TRUE(m.finish(DailyMissionType::DoFlip));
+    m.collect(DailyMissionType::DoFlip);
+    EXPECT_EQ(m.player->Coin(), before + tier.reward);
+    EXPECT_EQ(m.player->ZEB_GetMissionDone(DailyMissionType::DoFlip), kMissionClaimed);
+    EXPECT_EQ(m.player->ZEB_DailyMissionChestProgressCount(), collected + 1);
+}
+
 }  // namespace
 }  // namespace ts::game
